When `resample` lowers the rate, rounding can put an averaging boundary one input sample too early at some rate pairs. A sample then counts towards the wrong output, or is lost at the end of the clip. Each output should average exactly the samples it covers.

In the `to < from` branch, `step` is `from / to` rounded to a double, and each boundary is `std::floor(i * step)`. When `i * from / to` is a whole number but `step` was rounded down, the product can land just below that number, and `std::floor` then returns the previous index. Neighbouring spans still join, because both use the same expression, so the mistake shows up only as a sample averaged into the wrong output. At the final output there is no next span, so the sample is dropped altogether.

Take 51 samples going from 17000 to 7000, which gives 21 outputs. The end of output 20 should be 21 * 17 / 7 = 51, but `21 * step` comes out slightly under 51, so `b` is 50. If every sample is 0 except the last, which is 0.9, output 20 averages samples 48 and 49 and gives 0. With exact boundaries it averages samples 48 to 50 and gives about 0.3. The same happens from 37800 to 16000 with 945 samples: output 399 ends at 944 instead of 945.

I compute the boundary in integers, because its inputs are all integers and the floor is then exact. Adding a small epsilon before `std::floor` would need a tolerance that suits every rate and index. Multiplying before dividing in double would also help, but only while the product fits in 53 bits. Taking out the whole multiples of the divisor first leaves a remainder below 2^32, so its product with a 32-bit rate fits in `uint64_t`. The clamps against `len` and `lo + 1` stay as they are.

The recorder resamples its take to `kClipRate`, and the player resamples to the device rate, so both use this branch when the rate drops. Going from 48000 to 16000 has an exact step of 3 and keeps its results. From 44100 to 16000 the step rounds upward, so its boundaries do not move either. A test should pin the 51-sample case, checking both the count of 21 and the last value, and a longer clip at the same rates should show output 21 starting at sample 51.

@@ -35,6 +35,13 @@
 
 // Marks a fmt chunk whose real format tag is stored in its sub-format GUID.
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// The whole part of i * num / den, without rounding error. Taking out the full multiples of `den`
+// first leaves a remainder below 2^32, so its product with `num` fits in 64 bits.
+size_t scale_index(size_t i, uint32_t num, uint32_t den) {
+  const uint64_t n = i;
+  return static_cast<size_t>(n / den * num + n % den * num / den);
+}
 
 }  // namespace
 
@@ -138,13 +145,14 @@
                        : static_cast<size_t>(want);
   std::vector<float> out(n);
   if (to < from) {
-    const double step = static_cast<double>(from) / to;
     for (size_t i = 0; i < n; ++i) {
       // Each output averages the input span it covers, and spans join without gaps. From 44100 to
       // 16000 the step is 2.75625, so output 0 takes samples 0 and 1, and output 1 takes 2 to 4.
-      auto lo = static_cast<size_t>(std::floor(i * step));
+      // The bounds are computed in integers because a rounded step can fall just short of a whole
+      // sample: from 17000 to 7000, output 21 must start at sample 51, not 50.
+      const size_t lo = scale_index(i, from, to);
       size_t a = std::min(lo, len - 1);
-      size_t b = std::min(std::max(static_cast<size_t>(std::floor((i + 1) * step)), lo + 1), len);
+      size_t b = std::min(std::max(scale_index(i + 1, from, to), lo + 1), len);
       if (a >= b) continue;
       float sum = 0.0f;
       for (size_t k = a; k < b; ++k) sum += s[k];
